Reading or assigning a misspelled member of an entity's music, such as `e.music.volum`, gives different results depending on whether the music has a decoder. With a decoder the name is refused as not a member. Without one, the script gets nil or a dropped assignment, and a warning that blames the music for not playing. That hides the typo and points at the wrong cause. A name that music does not have should be refused in both situations, without that warning. Real members should behave as they do now, including read-only ones assigned while there is no decoder.

Both functions first try the record's own members and then ask `music_decoder(id)` for a decoder. If there is none, they warn and return true before anything has looked in `kDecoderMembers`. At that point the code knows only that `member` was not served from `kMusicMembers`. It treats every such name as a decoder member that is temporarily unavailable, although the name may not exist at all. The cause is therefore the order of two steps: the decoder is checked before the name is.

Take an entity with a music record and no decoder, and a script that reads `volum`. Today `member_row(kMusicMembers, "volum")` is null, the decoder is null, and the script is warned that "music does not exist or is not playing, so 'volum' is None". `*out` becomes nil and the answer is true. Once a decoder exists, the same read reaches the lookup in `kDecoderMembers`, finds no row and returns false. With the new order, the lookup in `kDecoderMembers` comes first and returns false in both situations, with no warning and with `*out` left alone.

Assignment has the same fault. Writing 1 to `volum` without a decoder currently warns that 'volum' was not set and returns true, so the script continues as if a real member had been ignored. After the change it returns false. The declarations of these functions already promise false for a name that is not a member, and they reserve true with nil for a missing component or for the decoder's members when there is no decoder. The present early return breaks that promise, so I am bringing the code back to its contract rather than inventing a new rule.

The read side is simple: find the `kDecoderMembers` row, return false if it is null, then ask for the decoder and either warn or call `row->read`. The write side needs more care, because `finished` and `time` are in `kMusicMembers` with no write function. An assignment to them falls through to the decoder part, where `kDecoderMembers` has no row for them either. If I only tested the decoder row, assigning `finished` without a decoder would change from a warning and true to false. To avoid that, I keep the record row in `own` and refuse early only when both `own` and `row` are null.

I considered going further and refusing read-only members on assignment whether or not there is a decoder. That would be more uniform, but the comment at the top says that decoder members ignore writes with a warning when there is no decoder, and the comment above `kMusicMembers` deliberately sends `finished` and `time` down the same path. Scripts may rely on that leniency, and it is a different question from unknown names. So `bpm` assigned without a decoder still warns and returns true, and with a decoder it still returns false because its row has no write function.

Another option is to keep the order and look the name up inside the `!decoder` branch. That would work, but each function would then have two lookups of the same table, and the rule about unknown names would be written twice. Settling the name first leaves one lookup per table, and the final read call no longer needs its null test on `row`.

The visible effect is that a script with a typo now gets a refusal where it used to get nil and a warning. The component dispatch returns the result of these functions directly, so the refusal probably surfaces as an ordinary attribute error in the script. That is the same thing the script already meets once the music has a decoder. Both comments need to change too: the one at the top should state the rule for unknown names, and the one above `kMusicMembers` should say what happens to `finished` and `time` in each situation.

A test should use an entity with a music record and no decoder. It should check that reading and assigning an unknown name both return false and add no warning. Next to that, it should pin that `beat` still reads as nil with its warning, that `volume` can still be assigned, and that assigning `finished` or `bpm` still warns and returns true. Repeating the unknown name with a decoder present would show that the two situations agree. It still has to be checked that no existing test expects the old nil for an unknown name.

@@ -2,6 +2,8 @@
 // music object (e.music.volume, e.music.beat ...). The record's own members work
 // with or without a decoder; beats, bars, tempo and lengths come from the entity's
 // music decoder, and without one they read as nil and ignore writes, with a warning.
+// A name that is neither kind of member is refused whether or not the music has a
+// decoder, so a misspelled member never passes for music that is not playing.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,8 +44,8 @@
   return true;
 }
 
-// A record member assigned without a decoder is no decoder member: finished and
-// time are only read, so their assignment goes on to the decoder's members.
+// finished and time are only read. Assigning them without a decoder is ignored with
+// a warning, as for the decoder's members; with a decoder it is refused.
 constexpr MemberRow<Music> kMusicMembers[] = {
     {"volume", read_float_field<Music, &TvMusicData::volume>, write_float_field<Music, &TvMusicData::volume>},
     {"pan", read_float_field<Music, &TvMusicData::pan>, write_float_field<Music, &TvMusicData::pan>},
@@ -124,14 +126,17 @@
     Music access{host, id, found->second, nullptr};
     return row->read(access, out);
   }
+  // The name is settled before the decoder is asked for: the warning below is
+  // only for members that a decoder would answer.
+  const MemberRow<Decoder>* row = member_row(kDecoderMembers, member);
+  if (!row) return false;
   TvMusicDecoder* decoder = host.services().music_decoder(id);
   if (!decoder) {
     host.vm().warn("music does not exist or is not playing, so '" + std::string(member) + "' is None");
     *out = Value{};
     return true;
   }
-  const MemberRow<Decoder>* row = member_row(kDecoderMembers, member);
-  return row && row->read(*decoder, out);
+  return row->read(*decoder, out);
 }
 
 bool write_music_member(EngineHost& host, TvEntityId id, std::string_view member, const Value& value) {
@@ -140,16 +145,20 @@
     host.warn_missing("music");
     return true;
   }
-  if (const MemberRow<Music>* row = member_row(kMusicMembers, member); row && row->write) {
+  const MemberRow<Music>* own = member_row(kMusicMembers, member);
+  if (own && own->write) {
     Music access{host, id, found->second, nullptr};
-    return row->write(access, value);
+    return own->write(access, value);
   }
+  // A name in neither table is no member, with or without a decoder. The record's
+  // read-only members go on, to be warned about or refused below.
+  const MemberRow<Decoder>* row = member_row(kDecoderMembers, member);
+  if (!own && !row) return false;
   TvMusicDecoder* decoder = host.services().music_decoder(id);
   if (!decoder) {
     host.vm().warn("music does not exist or is not playing, so '" + std::string(member) + "' was not set");
     return true;
   }
-  const MemberRow<Decoder>* row = member_row(kDecoderMembers, member);
   return row && row->write && row->write(*decoder, value);
 }
 
